Several halyard-sim tests run a whole table of refused inputs inside one test body. There, one bad case spoils the others: a control request that is wrongly accepted can leave its fault on the shared probe, a control message that gets no reply ends the test before the remaining cases, and the check for an empty bus folder comes only after the loop.

For bad arguments, impossible boundary lengths, malformed control messages and out-of-range control numbers, each case should run, fail and be selectable on its own, under a readable name. Every present check stays.

Four tests here share one shape: a table of inputs that halyard-sim must refuse, a loop over the table with a SCOPED_TRACE, and some state made once before the loop. The checks themselves are sound. What bothers me is that the shared state and the loop make a failure in one case say something false, or nothing at all, about the others.

The out-of-range control numbers are the worst instance. Most of their requests are built on a drop fault with a count of -1, and FaultRule documents -1 as a rule without end. The comment above the test says that such a request, taken with its number narrowed, would have the probe drop every short command. All the requests go to one simulator, so a single wrong acceptance stays in force for each case after it.

Take the request named "word beyond u16", whose word is 0x1005F. Narrowed to sixteen bits it is 0x5F, the short command's word. If the simulator ever accepted it, the present loop would report that reply, and then ProbeAnswers would fail for this case and also for "word below -1", "word as a float" and the rest, although those requests may be refused correctly. Each failed ProbeAnswers also waits about a second for an answer that does not come. With one simulator per case, only "word beyond u16" fails.

The same test reads the firmware state once, after the loop, to see that no storage item was made. If an item is there, the report does not say which request made it. Run per case, the check names the culprit by itself, and it becomes slightly stricter, because it now holds after each single request and not just after the whole series.

The malformed control messages have a different problem. RequestBytes throws when no reply comes, and ASSERT_NO_THROW then leaves the test body. Suppose the message "not UTF-8", a framed 0xFF byte, got no reply: today "not UTF-8 inside a string", "not JSON" and all later messages would not be sent at all, and neither would the final probes request. In separate tests the assertion ends just its own case, and the others still run.

The title of that test also promises that serving goes on. At present this is checked with a probes request on the fixture's client once all messages are through, plus a clean exit from Stop. When each message has its own simulator, both checks follow each message directly, so a message that damages the server is identified.

For the boundary lengths the shared part is the bus folder. When a board is not refused, the test kills the simulator, since it would serve for ever. A killed process gets no chance to remove its socket, so the socket probably stays in the folder, and the is_empty check at the end then fails without saying which length caused it. A fresh TestBus and TempDir for each length remove that ambiguity. The bad arguments have the same single is_empty check after their loop, so the same treatment fits them.

One way to stay with loops would be to construct the simulator and the bus inside each loop body. That would stop the state from leaking, but a fatal assertion would still end the remaining cases, and there would still be no way to run one case alone from the command line. Value-parameterised tests in GoogleTest, which this file already uses, solve both at once, so I choose them.

I keep each table as a plain array inside a function that returns ValuesIn over it. ValuesIn copies the elements, so the local array may go out of scope safely. Building the JSON requests inside a function also means they are not made as globals before main. The drop object and the with helper can stay right where the control table uses them, and the rows of the two control tables keep their text.

Parameterised test names may contain only letters, digits and underscores, while the cases have names such as "word below -1". A small name generator replaces every other character with an underscore, so "word beyond u16" becomes word_beyond_u16. Names within one suite must stay distinct after that replacement, and they do. The argument lists and the boundary lengths have no names today, so I give them descriptive ones; for example, the length 34705 is "one beyond the supported bits".

Without help, GoogleTest prints a struct parameter as raw bytes, which would be a step back from the SCOPED_TRACE text. Each case type therefore gets a PrintTo that writes its name. For a boundary length it writes the length as well, because that value is what the trace shows today and is what someone would search for in the BSDL text.

The control numbers need the USB stand-in and an acquired QuorId, so their suite derives from HalyardSimProbeTest and adds WithParamInterface. That leaves the existing fixture untouched for the TEST_F that uses it without a parameter. The cost is one simulator start per request instead of one for the table. I accept that, because the independence of the cases is the point here.

No expectation is weakened: the exit status 2, the refusal text with line 60, the error replies, the answering probe, the empty item list and the exit status 0 from Stop are all still asserted, now for each case. The test names do change, since these cases move out of HalyardSimTest and HalyardSimProbeTest into suites of their own. If a build script or a filter selects the old names, it has to follow; that still has to be checked.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "support/paths.h"
@@ -26,28 +28,52 @@
 
 namespace {
 
+// Names a parameterised test after its case: the case's name, with '_' for every character
+// that a test name may not have.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // halyard-sim's exit status for arguments that must not get it started.
 int ExitStatus(const std::vector<std::string>& args) {
     return ProgramProcess("halyard-sim", args, {.discardErrors = true}).Wait();
 }
 
-TEST(HalyardSimTest, BadArgumentsAreRefusedBeforeServing) {
-    TestBus bus;
-    const std::vector<std::vector<std::string>> cases = {
-        {"--serial"},
-        {"--serial", "S1", "--listen", "0.0.0.0:4000"},
-        {"--serial", "S1", "--usb", "--listen", "127.0.0.1:4000"},
-        {"--serial", "A-SERIAL-LONGER-THAN-15"},
-        {"--serial", "S1", "--board", "no-such-board.json"},
-        {"--serial", "S1", "--product-id", "0xZZ"},
-        {"--serial", "S1", "--unknown"},
+struct ArgumentsCase {
+    const char* name;
+    std::vector<std::string> args;
+    friend void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto BadArgumentsCases() {
+    const ArgumentsCase cases[] = {
+        {"serial without its value", {"--serial"}},
+        {"listen address of every interface", {"--serial", "S1", "--listen", "0.0.0.0:4000"}},
+        {"USB and network at once", {"--serial", "S1", "--usb", "--listen", "127.0.0.1:4000"}},
+        {"serial too long", {"--serial", "A-SERIAL-LONGER-THAN-15"}},
+        {"missing board file", {"--serial", "S1", "--board", "no-such-board.json"}},
+        {"product id that is no number", {"--serial", "S1", "--product-id", "0xZZ"}},
+        {"unknown option", {"--serial", "S1", "--unknown"}},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(ExitStatus(args), 2);
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+class HalyardSimArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(HalyardSimArgumentsTest, AreRefusedBeforeServing) {
+    TestBus bus;
+    EXPECT_EQ(ExitStatus(GetParam().args), 2);
     EXPECT_TRUE(std::filesystem::is_empty(bus.Folder()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bad, HalyardSimArgumentsTest, BadArgumentsCases(), CaseName());
 
 // --help: every option of the usage line is explained, and none is marked required.
 TEST(HalyardSimTest, HelpExplainsEveryOption) {
@@ -78,10 +104,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(bus.Folder()));
 }
 
+struct LengthCase {
+    const char* name;
+    const char* length;
+    std::string reason;
+    friend void PrintTo(const LengthCase& c, std::ostream* os) {
+        *os << c.name << ": " << c.length;
+    }
+};
+
+auto ImpossibleLengthCases() {
+    const std::string tooLong = ", and at most 34704 bits are supported.";
+    const std::string notPositive = ", and it must be a positive whole number.";
+    const LengthCase cases[] = {
+        {"unsigned 32-bit maximum", "4294967295", tooLong},
+        {"signed 32-bit maximum", "2147483647", tooLong},
+        {"one beyond the supported bits", "34705", tooLong},
+        {"one more than the cells", "19", ", but BOUNDARY_REGISTER lists only 18 cells."},
+        {"zero", "0", notPositive},
+        {"letters after the digits", "18abc", notPositive},
+        {"based literal", "16#12#", notPositive},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+class HalyardSimBoundaryLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Impossible, HalyardSimBoundaryLengthTest, ImpossibleLengthCases(),
+                         CaseName());
+
 // A board whose description gives a boundary length its cells cannot fill, no scan can carry,
 // or that is no number, is refused with the reader's message, line and reason before anything
 // is served.
-TEST(HalyardSimTest, BoardWithAnImpossibleBoundaryLengthIsRefused) {
+TEST_P(HalyardSimBoundaryLengthTest, IsRefusedWithItsLineAndReason) {
     std::ifstream in(DemoDir() / "kbuf8.bsd");
     const std::string buffer((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
@@ -90,39 +145,23 @@
     TestBus bus;
     TempDir dir;
     const std::string line = "Can't interpret the 60 line of BSDL file: BOUNDARY_LENGTH is ";
-    const std::string tooLong = ", and at most 34704 bits are supported.";
-    const std::string notPositive = ", and it must be a positive whole number.";
-    const struct {
-        const char* length;
-        std::string reason;
-    } cases[] = {
-        {"4294967295", tooLong},
-        {"2147483647", tooLong},
-        {"34705", tooLong},
-        {"19", ", but BOUNDARY_REGISTER lists only 18 cells."},
-        {"0", notPositive},
-        {"18abc", notPositive},
-        {"16#12#", notPositive},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        std::string bsdl = buffer;
-        bsdl.replace(bsdl.find(declared), declared.size(),
-                     "entity is " + std::string(c.length) + ";");
-        const auto file = dir.Write("buffer.bsd", bsdl);
-        const auto board =
-            dir.Write("board.json",
-                      R"({"devices": [{"ref": "U2", "bsdl": "buffer.bsd", "package": "SO24"}]})");
-        ProgramProcess sim("halyard-sim", {"--serial", "S1", "--usb", "--board", board.string()},
-                           {.output = true, .errorsToOutput = true});
-        const std::string said = sim.NextLine();
-        const bool refused =
-            said.find(file.string() + ": " + line + c.length + c.reason) != std::string::npos;
-        if (!refused)
-            sim.Kill();  // it serves: never wait for its end
-        EXPECT_TRUE(refused) << said;
-        EXPECT_EQ(sim.Wait(), 2);
-    }
+    const LengthCase& c = GetParam();
+    std::string bsdl = buffer;
+    bsdl.replace(bsdl.find(declared), declared.size(),
+                 "entity is " + std::string(c.length) + ";");
+    const auto file = dir.Write("buffer.bsd", bsdl);
+    const auto board =
+        dir.Write("board.json",
+                  R"({"devices": [{"ref": "U2", "bsdl": "buffer.bsd", "package": "SO24"}]})");
+    ProgramProcess sim("halyard-sim", {"--serial", "S1", "--usb", "--board", board.string()},
+                       {.output = true, .errorsToOutput = true});
+    const std::string said = sim.NextLine();
+    const bool refused =
+        said.find(file.string() + ": " + line + c.length + c.reason) != std::string::npos;
+    if (!refused)
+        sim.Kill();  // it serves: never wait for its end
+    EXPECT_TRUE(refused) << said;
+    EXPECT_EQ(sim.Wait(), 2);
     EXPECT_TRUE(std::filesystem::is_empty(bus.Folder()));
 }
 
@@ -151,13 +190,15 @@
     return bytes.append(text);
 }
 
-TEST(HalyardSimTest, MalformedControlMessagesGetAnErrorReplyAndServingGoesOn) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool thenEnd;  // the client stops sending after the bytes
-    };
-    const Case cases[] = {
+struct MessageCase {
+    const char* name;
+    std::string bytes;
+    bool thenEnd;  // the client stops sending after the bytes
+    friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto MalformedMessageCases() {
+    const MessageCase cases[] = {
         {"not UTF-8", Framed("\xFF"), false},
         {"not UTF-8 inside a string", Framed("{\"op\": \"\xFF\xFE\"}"), false},
         {"not JSON", Framed("{\"op\""), false},
@@ -173,19 +214,25 @@
                                                     "word": "x"})"), false},
         {"unknown op", Framed(R"({"op": "explode"})"), false},
     };
+    return ::testing::ValuesIn(cases);
+}
+
+class HalyardSimControlMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(HalyardSimControlMessageTest, GetsAnErrorReplyAndServingGoesOn) {
     TestBus bus;
     SimProcess sim(bus.Folder(), {"--serial", "S1", "--usb"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ControlClient client(sim.ControlPath());
-        nlohmann::json reply;
-        ASSERT_NO_THROW(reply = client.RequestBytes(c.bytes, c.thenEnd));
-        EXPECT_EQ(reply["ok"], false);
-        EXPECT_TRUE(reply["error"].is_string());
-    }
+    ControlClient client(sim.ControlPath());
+    nlohmann::json reply;
+    ASSERT_NO_THROW(reply = client.RequestBytes(GetParam().bytes, GetParam().thenEnd));
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_TRUE(reply["error"].is_string());
     EXPECT_EQ(sim.Control().Request({{"op", "probes"}})["probes"][0]["serial"], "S1");
     EXPECT_EQ(sim.Stop(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Malformed, HalyardSimControlMessageTest, MalformedMessageCases(),
+                         CaseName());
 
 // A halyard-sim process with a USB probe, a QuorId taken through the USB stand-in.
 class HalyardSimProbeTest : public ::testing::Test {
@@ -226,20 +273,22 @@
         usb.Bind<int(std::uint16_t*, std::uint8_t*)>("QUORUSB_RcvFromEcp");
 };
 
+struct RequestCase {
+    const char* name;
+    nlohmann::json request;
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Each request would, taken with its number narrowed, have the probe drop every short command
 // or do something nobody asked for.
-TEST_F(HalyardSimProbeTest, ControlNumbersOutsideTheirRangeAreRefusedAndTheProbeGoesOn) {
+auto OutOfRangeRequestCases() {
     const nlohmann::json drop = {{"op", "fault"}, {"action", "drop"}, {"count", -1}};
     auto with = [&](const nlohmann::json& fields) {
         nlohmann::json request = drop;
         request.update(fields);
         return request;
     };
-    struct Case {
-        const char* name;
-        nlohmann::json request;
-    };
-    const Case cases[] = {
+    const RequestCase cases[] = {
         {"word beyond u16", with({{"word", 0x1005F}})},
         {"word below -1", with({{"word", -2}})},
         {"word as a float", with({{"word", 95.0}})},
@@ -278,17 +327,25 @@
         {"firmware QuorId 70000", {{"op", "firmware"}, {"action", "releaseQuorId"},
                                    {"quorId", 70000}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto reply = sim.Control().Request(c.request);
-        EXPECT_EQ(reply["ok"], false) << reply.dump();
-        EXPECT_TRUE(reply["error"].is_string());
-        EXPECT_TRUE(ProbeAnswers());
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+// A simulator for each request: a fault taken by mistake reaches no other case.
+class HalyardSimControlNumberTest : public HalyardSimProbeTest,
+                                    public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(HalyardSimControlNumberTest, IsRefusedAndTheProbeGoesOn) {
+    const auto reply = sim.Control().Request(GetParam().request);
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    EXPECT_TRUE(reply["error"].is_string());
+    EXPECT_TRUE(ProbeAnswers());
     const auto state = sim.Control().Request({{"op", "firmware"}, {"action", "state"}});
     EXPECT_TRUE(state["items"].empty()) << state.dump();
     EXPECT_EQ(sim.Stop(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, HalyardSimControlNumberTest, OutOfRangeRequestCases(),
+                         CaseName());
 
 // A client that announces more than a request may be is refused at once; thirty clients
 // announce the longest request the simulator takes and send one byte of it: no buffer is made
